When a write fails partway through a patrol request, the API replies with an error but keeps part of the change. A failed create can leave a patrol without its step values, a failed replacement can mix new presets with old dwell times, and a failed delete can leave schedule entries without a patrol. Clients treat an error as "nothing changed" and retry, so these leftovers mislead them. A failed write should leave the patrol as it was. If cleaning up fails too, the error should say what may remain. Reading a patrol should also never pair its name and stay with presets from another moment.

A stored patrol is spread over several tables: its row, its presets, the step values in `patrol_step`, and the entries in `guard_schedule` that run it. The handlers write these with separate calls, and each call commits on its own. When a later call fails, `DatabaseFailed` throws and the client gets an error, but whatever an earlier call committed stays. The API's own contract for `ApiError` is that nothing was changed, so the handlers break a promise that clients are entitled to rely on.

The create route shows this most plainly. It calls `patrol.Save()` and then `SaveSteps(patrol.GetId(), body)`. Suppose the body is named "Gate" with a stay of 20 and one preset at position 3 with a dwell of 5, and `Save` assigns id 12. If the step write then fails, the client sees an error, yet patrol 12 exists without its dwell. `NotifyChange` is never reached, so no console is told. A client that retries ends up with a second "Gate" beside the first.

`Save` can also leave something behind by itself. For a new patrol it inserts the row first and then writes the presets, and if the presets fail, the row stays and the object keeps its id. That is useful to a caller that retries with the same object, but an HTTP handler discards the object when it replies. So the create path has to check `GetId()` after a failed `Save` as well as after a failed step write.

The replacement route has the same order and a different symptom. Take patrol 4 with a stay of 10 and a preset at position 2 whose stored dwell is 30, and a body that asks for a stay of 20 and a dwell of 5 at the same position. If the step write fails today, the stay is 20 and the dwell is still 30. Neither the old patrol nor the requested one is stored, and the reply does not say so.

The delete route calls `patrol.Delete()` and then a separate batch for `guard_schedule` and `patrol_step`. If the batch fails, the patrol is gone while its schedule entries still name it. Repeating the request does not help, because `LoadRow` then finds no row and answers 404, so this API can only clear those entries one at a time through the schedule route.

For deletion, one transaction solves the problem completely. `OvDBExecute` without a result runs several statements as a single transaction, and the present batch already uses that form. I put all four deletions into one helper, `DeleteRows`, and take the patrol and preset table names from `gszTablePatrol` and `gszTablePatrolPresetData`, because those are the names the library reads for its own statements. The patrol row goes first, as in `Patrol::Delete`. A save of a stored patrol locks that row before it touches the presets, so keeping the same order avoids a deadlock between a delete and a save.

I would like one transaction for create and replace too, but the code does not offer it. `Patrol::Save` and `HostPatrolStepsWrite` each open their own, and neither accepts statements from outside. Writing the inserts here would duplicate the library's name cutting and preset replacement, as well as the range checks of the step writer, and the tool and the API could then drift apart. So I keep both calls and undo the first one when the second fails.

For a new patrol the order is fixed, since the step values need the id that `Save` assigns. `StoreNew` therefore saves, writes the steps, and on either failure calls `DeleteRows` if the object has an id. In the "Gate" example, row 12 is deleted before the error is thrown, so a retry leaves one patrol. If `Save` failed before inserting anything, the id is still 0 and there is nothing to delete.

For a stored patrol I reverse the order. `StoreChanged` reads the present step values, writes the new ones, and only then calls `Save`. `HostPatrolStepsWrite` changes nothing when it fails, and that includes refusing a value out of range, so the first failure point needs no undo. `Save` on a stored patrol is also all or nothing, so if it fails only the step values have to be put back. In the example with patrol 4, a failed step write leaves stay 10 and dwell 30. A failed `Save` leaves stay 10, and the dwell goes from 5 back to 30. The old values are read right before the write rather than before the camera is asked for its presets, so the undo does not bring back values from several seconds earlier.

An undo can fail as well, most likely because the database has gone away. I do not want to hide that, so the error text then gets a suffix: the create says that the patrol may be left incomplete, and the replacement says that the steps may have their new values. The wording is "may" on purpose, because a statement that timed out can still complete on the server. For the same reason a timed-out `Save` could commit after its steps were put back. That small window remains, and only a shared transaction would close it.

Reading has a related weakness. `StoredPatrols` selects the patrol rows in one statement and their presets in another, so a replacement that commits between the two gives the old name and stay with the new presets. A delete at that point gives a patrol with an empty `presets` list. A single SELECT with a LEFT JOIN reads both from one snapshot, and it also removes the need to step through two lists in parallel.

The join has to keep a patrol that has no presets, which is why it is a LEFT JOIN. If patrol 3 has presets at positions 1 and 2 and patrol 5 has none, the statement returns three rows, and the last one has NULL in the preset columns. `HostDBQuery` turns NULL into an empty string, so I test the joined `patrolId` and skip the preset when it is empty. The output is the same as today: patrol 3 with two presets, then patrol 5 with an empty array. The ordering by patrol id and then by sequence also stays.

The step values are still read with one `HostPatrolStepsRead` per patrol, after the joined statement. I leave that as it is because the steps have their own reader, and `HostPatrolStepFor` only applies a value whose position matches the preset. A dwell can therefore still come from a slightly later moment than the preset, but the name, the stay and the presets always belong together. `StoredSteps` wraps that read so that `AddStepValues` and the undo share it and its error text.

Tests should make each write fail in turn and then compare the tables with their state before the request. For create that means no row for the new id after a preset failure and after a step failure. For replace it means the old stay, presets and dwell after either failure, and for delete it means that all four tables are untouched. A read test should cover a camera with one patrol that has presets and one that has none, in that order. The successful paths should keep their 201, 200 and 204 replies and send one change notice each.

@@ -2,6 +2,10 @@
 // stores them) and weekly schedule entries; every change is announced on
 // ptz_change (NotifyChange) so that each instance reads the tables at once
 // and every console re-reads what changed.
+//
+// A patrol is its row, its presets and its steps' own values: a request that
+// fails to write one of them takes back what it wrote of the others, and the
+// error says so when that fails too (StoreNew, StoreChanged, DeleteRows).
 #include <httplib.h>
 
 #include "api.h"
@@ -23,12 +27,18 @@
 // 4 = 5.
 const char* const kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The step values stored for patrol `patrolId`, in sequence order.
+std::vector<PatrolStep> StoredSteps(int patrolId) {
+    std::vector<PatrolStep> steps;
+    if (HostPatrolStepsRead(patrolId, &steps) != 0) DatabaseFailed("reading patrol steps");
+    return steps;
+}
+
 // Each preset of patrol `patrolId` with the "dwell" and "speed" it has.
 void AddStepValues(int patrolId, json* presets) {
     // Reads the patrol's stored steps once, then pairs each preset with one by its index in the
     // list and its position; a negative dwell or speed leaves that key out of the preset.
-    std::vector<PatrolStep> steps;
-    if (HostPatrolStepsRead(patrolId, &steps) != 0) DatabaseFailed("reading patrol steps");
+    const std::vector<PatrolStep> steps = StoredSteps(patrolId);
     for (size_t i = 0; i < presets->size(); ++i) {
         json& p = (*presets)[i];
         // The index is the preset's place in stored order, the same number StepsOf writes as the
@@ -55,47 +65,40 @@
     return steps;
 }
 
-void SaveSteps(int patrolId, const json& body) {
-    std::string error;
-    // The writer's own message becomes the database failure; the handlers run this after the
-    // patrol is saved, so patrolId is the saved row's id.
-    if (HostPatrolStepsWrite(patrolId, StepsOf(body), &error) != 0) DatabaseFailed(error);
-}
-
 // Stored patrols of camera `camId` (0: the patrol `patrolId` alone), with
 // their stored presets in order, read without asking the camera.
 json StoredPatrols(int camId, int patrolId) {
-    // Both queries share this clause, so the presets read are exactly those of the patrols read; a
-    // nonzero camId is used even when a patrolId is given.
+    // A nonzero camId is used even when a patrolId is given.
     const std::string where =
-        camId != 0 ? "camId = " + std::to_string(camId) : "id = " + std::to_string(patrolId);
-    std::vector<std::vector<std::string>> patrols, presets;
+        camId != 0 ? "p.camId = " + std::to_string(camId) : "p.id = " + std::to_string(patrolId);
+    // One statement reads the patrols and their presets, so a patrol changed meanwhile is read as
+    // it was before or as it is after, never its old row with its new presets.
+    std::vector<std::vector<std::string>> rows;
     if (HostDBQuery(
-            "SELECT id, camId, name, stayTime FROM patrol WHERE " + where + " ORDER BY id;",
-            {"id", "camId", "name", "stayTime"}, &patrols) != 0 ||
-        HostDBQuery(
-            "SELECT patrolId, position, name FROM patrol_preset WHERE patrolId IN (SELECT id FROM "
-            "patrol WHERE " +
-                where + ") ORDER BY patrolId, sequence;",
-            {"patrolId", "position", "name"}, &presets) != 0)
+            "SELECT p.id, p.camId, p.name, p.stayTime, s.patrolId, s.position, "
+            "s.name AS presetName FROM patrol p LEFT JOIN patrol_preset s ON s.patrolId = p.id "
+            "WHERE " +
+                where + " ORDER BY p.id, s.sequence;",
+            {"id", "camId", "name", "stayTime", "patrolId", "position", "presetName"},
+            &rows) != 0)
         DatabaseFailed("reading patrols");
     json out = json::array();
-    size_t at = 0;
-    for (const auto& p : patrols) {
-        json list = json::array();
-        // A merge of two lists both ordered by patrol id: `at` only moves forward, taking the
-        // preset rows whose patrolId text equals this patrol's id. With patrols 3 and 5 and preset
-        // rows for 3, 3 and 5, the first two go to patrol 3 and the last to patrol 5.
-        for (; at < presets.size() && presets[at][0] == p[0]; ++at)
-            list.push_back({{"position", atoi(presets[at][1].c_str())}, {"name", presets[at][2]}});
-        // This costs one more query per patrol, for its steps.
-        AddStepValues(atoi(p[0].c_str()), &list);
-        out.push_back({{"id", atoi(p[0].c_str())},
-                       {"camera", atoi(p[1].c_str())},
-                       {"name", p[2]},
-                       {"stay", atoi(p[3].c_str())},
-                       {"presets", std::move(list)}});
-    }
+    for (const auto& r : rows) {
+        const int id = atoi(r[0].c_str());
+        // The rows of one patrol follow each other: the first one begins it.
+        if (out.empty() || out.back()["id"].get<int>() != id)
+            out.push_back({{"id", id},
+                           {"camera", atoi(r[1].c_str())},
+                           {"name", r[2]},
+                           {"stay", atoi(r[3].c_str())},
+                           {"presets", json::array()}});
+        // A patrol without presets has a single row, its preset columns NULL (read as "").
+        if (!r[4].empty())
+            out.back()["presets"].push_back(
+                {{"position", atoi(r[5].c_str())}, {"name", r[6]}});
+    }
+    // This costs one more query per patrol, for its steps.
+    for (json& p : out) AddStepValues(p["id"].get<int>(), &p["presets"]);
     return out;
 }
 
@@ -144,6 +147,49 @@
     }
 }
 
+// Deletes patrol `id` whole: its row, its presets, its step values and its schedule entries, which
+// would have nothing to run. One transaction; false: it failed and none of them is deleted.
+bool DeleteRows(int id) {
+    const std::string ofPatrol = " WHERE patrolId = " + std::to_string(id) + ";";
+    // The patrol's row goes first: a save of the same patrol locks that row before it writes the
+    // presets, and two transactions that lock in one order cannot deadlock.
+    return OvDBExecute(std::string("DELETE FROM ") + gszTablePatrol +
+                       " WHERE id = " + std::to_string(id) + ";\nDELETE FROM " +
+                       gszTablePatrolPresetData + ofPatrol + "\nDELETE FROM patrol_step" +
+                       ofPatrol + "\nDELETE FROM guard_schedule" + ofPatrol) == 0;
+}
+
+// Stores the new `patrol` (which gets its id) and the step values of `body`. When either write
+// fails, what is stored of the patrol is deleted again before the failure is thrown.
+void StoreNew(const json& body, Patrol* patrol) {
+    std::string error;
+    if (patrol->Save() != 0)
+        error = "saving the patrol";
+    else if (HostPatrolStepsWrite(patrol->GetId(), StepsOf(body), &error) == 0)
+        return;
+    // A failed Save leaves the row, and its id in `patrol`, when only the presets failed; with
+    // id 0 nothing was inserted.
+    const int id = patrol->GetId();
+    if (id > 0 && !DeleteRows(id))
+        error += "; patrol " + std::to_string(id) + " may be left incomplete";
+    DatabaseFailed(error);
+}
+
+// Stores `patrol`, loaded and then filled from `body`, over its stored rows, with the step values
+// of `body`. When a write fails, the patrol stays as it was stored before.
+void StoreChanged(const json& body, Patrol* patrol) {
+    const int id = patrol->GetId();
+    const std::vector<PatrolStep> before = StoredSteps(id);
+    // The steps go first: each of the two writes is a transaction of its own, and of the two the
+    // steps are the simpler to put back when the other one fails.
+    std::string error;
+    if (HostPatrolStepsWrite(id, StepsOf(body), &error) != 0) DatabaseFailed(error);
+    if (patrol->Save() == 0) return;
+    error = "saving patrol " + std::to_string(id);
+    if (HostPatrolStepsWrite(id, before) != 0) error += "; its steps may have their new values";
+    DatabaseFailed(error);
+}
+
 json EntryJson(const GuardScheduleEntry& e) { return EntryToJson(e); }
 
 // An entry of camera `camId` from an EntryBody (its values checked by the schema).
@@ -218,12 +264,11 @@
                     // later failure is still recorded, with its status, when the request finishes.
                     Audit(AuditAction::kPatrolCreate, camId);
                     const json body = Body(context, req, "PatrolBody");
-                    // An empty, unsaved patrol of this camera; FromBody fills it and Save gives it
-                    // the id that the steps, the notice and the reply need.
+                    // An empty, unsaved patrol of this camera; FromBody fills it and StoreNew
+                    // gives it the id that the notice and the reply need.
                     Patrol patrol(camId, "", 0);
                     FromBody(body, &patrol);
-                    if (patrol.Save() != 0) DatabaseFailed("saving the patrol");
-                    SaveSteps(patrol.GetId(), body);
+                    StoreNew(body, &patrol);
                     AuditDetail("patrol " + std::to_string(patrol.GetId()) + " " +
                                 body["name"].get<std::string>());
                     NotifyChange({"patrol", camId, patrol.GetId(), "add"});
@@ -248,8 +293,7 @@
                    LoadRow(id, &patrol);
                    AuditCamera(patrol.GetCamId());
                    FromBody(body, &patrol);
-                   if (patrol.Save() != 0) DatabaseFailed("saving patrol " + std::to_string(id));
-                   SaveSteps(id, body);
+                   StoreChanged(body, &patrol);
                    NotifyChange({"patrol", patrol.GetCamId(), id, "set"});
                    Reply(res, 200, StoredPatrol(id));
                });
@@ -260,13 +304,9 @@
             Patrol patrol;
             LoadRow(id, &patrol);
             AuditCamera(patrol.GetCamId());
-            // Its schedule entries go with it: they would have nothing to run.
-            if (patrol.Delete() != 0 || OvDBExecute("DELETE FROM guard_schedule WHERE patrolId = " +
-                                                    std::to_string(id) + ";\nDELETE FROM patrol_step WHERE patrolId = " +
-                                                    std::to_string(id) + ";") != 0)
-                DatabaseFailed("deleting patrol " + std::to_string(id));
-            // Reached only when the patrol row, its schedule entries and its steps were all
-            // deleted; a failing Delete skips the other two deletions.
+            // Its schedule entries go with it, in the same transaction: after a failure the patrol
+            // is still there whole, and the request can be made again.
+            if (!DeleteRows(id)) DatabaseFailed("deleting patrol " + std::to_string(id));
             NotifyChange({"patrol", patrol.GetCamId(), id, "remove"});
             res.status = 204;
         });
